The image loading tests can miss a picture that comes back in the wrong shape. `Load` returns pixels only and discards the reported width and height, so a 2 by 1 picture reported as 1 by 2 still passes a check made through it.

We want the tests to pin the reported size and the row order of a picture several rows high for TGA, PNG and GIF, in both byte orders. Separate alpha images need the same care: their rows must line up with the colour rows, and an alpha image with the colour image's sides swapped must be ignored.

`Load` calls `ImageLib::LoadImagePixels`, receives `w` and `h`, and uses them only as the product `size_t(w) * h` when it builds the returned vector. The two numbers are then gone. A test that calls `Load` can compare colours and the number of pixels, but it has no way to ask what shape the loader reported.

That matters because a product does not depend on the order of its factors. Take a TGA of 2 by 1 pixels. If the loader reports 2 and 1, the vector has two elements. If it reports 1 and 2, the vector has the same two elements, and a comparison such as `EXPECT_EQ(kTgaPixels, Load(folderOnly))` passes either way. A one-row picture also has no second row, so it says nothing about whether the top row comes first.

I give `Load` an optional third parameter, a pointer to a `PictureSize`, which is a pair of width and height. After a successful load it receives `w` and `h`. With the 2 by 1 picture, a correct loader gives (2, 1) and one that swaps the sides gives (1, 2), so a comparison with `PictureSize(2, 1)` separates them. The parameter defaults to null, so calls that pass only a path, or a path and the `rgba` flag, keep compiling and get the same vector as before.

The alternative is to make `Load` return a struct with the pixels and the size. That would force every comparison with a plain vector to change, including the ones where the shape is not the point. A second helper that only returns the size would decode the file again and repeat the failure handling. The optional pointer keeps one helper and one load, and a pair prints readably when a check fails.

On failure `Load` still returns an empty vector, and it leaves the size as the caller set it. I think that is acceptable because each use compares the pixels as well, and an empty vector never equals six expected pixels. The new test also clears the size between its two loads of the same file, so a correct value from the first load cannot hide a missing one in the second.

The main new case is a picture two pixels wide and three rows high, with six different colours. I store it as TGA, PNG and GIF under three different base names. The loader drops the extension and tries its readers in a fixed order, so a shared base name would let the first reader answer for all three. The expected first pixel is 0xFF010203 and the expected last one is 0xFF101112. If the rows came back bottom first, the vector would begin with 0xFF0D0E0F and the comparison would fail.

The GIF needs a little care. Its colour table needs a power of two entries, and six colours therefore take a table of eight with two unused zeros. Indices up to 5 do not fit the default minimum code size of 2, so I set `minCodeSize` to 3. PNG and GIF here carry no alpha, so every expected pixel has alpha FF, and the TGA uses the same values so that one expected list serves all three files. I leave JPEG out of this comparison because it is lossy and six exact colours would not reliably survive it.

Each file is also loaded with `rgba` set. The existing check of that order swaps 0x80112233 to 0x80332211 in a file of two pixels. With three rows, 0xFF101112 at the very end must become 0xFF121110, so a swap that stops after the first row shows up. The size must still be (2, 3), since reordering bytes has no reason to touch it.

For alpha images the loader promises to use one of the same size only. The present mismatch case uses `wide.tga`, and an implementation that compared pixel counts could probably pass it. I add a 1 by 2 alpha image, which has exactly as many pixels as the 2 by 1 colour image. Its low bytes are 0x11 and 0x22, so using it wrongly would give 0x11112233 and 0x22445566. The expected results are 0xFF112233 and 0x00445566, with a width of 2 and a height of 1.

A matching alpha image of 2 by 3 pixels covers the other side. Its low bytes run from 0x10 to 0x60, so each colour pixel must receive its own value, from 0x10010203 to 0x60101112. Mixed-up rows would move those values to the wrong pixels. Finally, the test that loads through `LoadImageFile` checks `image->width` alone, so I add the height of 1 beside it. All of these expectations follow from the documented behaviour of the loader, so no library code has to change.

@@ -35,7 +35,11 @@
     WriteFile("b.gif", fixtures::Gif(gif));
 }
 
-std::vector<uint32_t> Load(const std::string& path, bool rgba = false)
+using PictureSize = std::pair<int, int>; // width, height
+
+// A picture with its sides swapped has the same pixel count, so a test that cares about the shape
+// passes size. It receives the reported width and height, and is left alone when the load fails.
+std::vector<uint32_t> Load(const std::string& path, bool rgba = false, PictureSize* size = nullptr)
 {
     std::unique_ptr<uint32_t[]> pixels;
     int w = -1, h = -1;
@@ -43,6 +47,8 @@
     // the same, so the DDS check calls LoadImagePixels directly.
     if (!ImageLib::LoadImagePixels(path, pixels, w, h, rgba))
         return {};
+    if (size)
+        *size = {w, h};
     return std::vector<uint32_t>(pixels.get(), pixels.get() + size_t(w) * h);
 }
 
@@ -78,6 +84,7 @@
     auto image = ImageLib::LoadImageFile(folderOnly);
     ASSERT_TRUE(image);
     EXPECT_EQ(2, image->width);
+    EXPECT_EQ(1, image->height);
     EXPECT_EQ(kTgaPixels, Load(folderOnly));
 }
 
@@ -124,6 +131,35 @@
     EXPECT_EQ((std::vector<uint32_t>{0x80332211, 0xFFFF0000}), Load(LayerPath("a.tga"), true));
 }
 
+TEST(ImageDispatch, TallPicturesKeepTheirSizeAndRowOrder)
+{
+    // Three rows of two different pixels each: swapped sides change the size, and rows in the wrong
+    // order change the pixels.
+    const std::vector<uint32_t> tall = {0xFF010203, 0xFF040506, 0xFF070809,
+                                        0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    const std::vector<uint32_t> tallRgba = {0xFF030201, 0xFF060504, 0xFF090807,
+                                            0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110};
+    fixtures::GifSpec gif;
+    gif.width = 2;
+    gif.height = 3;
+    // A colour table has a power of two entries, so two of the eight stay unused.
+    gif.globalTable = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0, 0};
+    gif.minCodeSize = 3;
+    gif.indices = {0, 1, 2, 3, 4, 5};
+    // The base names differ, so each file is reached by its own reader.
+    WriteFile("tall_t.tga", fixtures::Tga(2, 3, tall));
+    WriteFile("tall_p.png", fixtures::PngRgb(2, 3, tall));
+    WriteFile("tall_g.gif", fixtures::Gif(gif));
+    for (const char* name : {"tall_t.tga", "tall_p.png", "tall_g.gif"}) {
+        PictureSize size;
+        EXPECT_EQ(tall, Load(LayerPath(name), false, &size)) << name;
+        EXPECT_EQ(PictureSize(2, 3), size) << name;
+        size = {};
+        EXPECT_EQ(tallRgba, Load(LayerPath(name), true, &size)) << name;
+        EXPECT_EQ(PictureSize(2, 3), size) << name;
+    }
+}
+
 TEST(ImageDispatch, JpegThatNeverDecodesEndsTheRetries)
 {
     // The data stops inside the length field of the first segment after the start marker. Asking
@@ -163,6 +199,16 @@
     EXPECT_EQ(0xFF112233u, otherSize[0]);
     EXPECT_EQ(2, w);
 
+    // A 1 by 2 alpha image has as many pixels as the 2 by 1 colour image but not its size, so it is
+    // ignored too, and both pixels keep their own alpha.
+    WriteFile("tall.tga", fixtures::Tga(1, 2, {0x00000011, 0x00000022}));
+    auto swappedSides = ImageLib::LoadImageWithAlpha(LayerPath("c.tga"), LayerPath("tall.tga"), w, h, false);
+    ASSERT_TRUE(swappedSides);
+    EXPECT_EQ(0xFF112233u, swappedSides[0]);
+    EXPECT_EQ(0x00445566u, swappedSides[1]);
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(1, h);
+
     // Without a colour image, the alpha image supplies the colours too, and its low byte still
     // replaces the alpha: 0xFF7F0000 becomes 0x007F0000.
     auto alphaOnly = ImageLib::LoadImageWithAlpha(LayerPath("none.tga"), LayerPath("a.tga"), w, h, false);
@@ -171,6 +217,19 @@
     EXPECT_EQ(0xC80000C8u, alphaOnly[1]);
 
     EXPECT_FALSE(ImageLib::LoadImageWithAlpha(LayerPath("none.tga"), LayerPath("none2.tga"), w, h, false));
+}
+
+TEST(AlphaImages, AlphaRowsLineUpWithTheColourRows)
+{
+    WriteFile("c.tga", fixtures::Tga(2, 3, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}));
+    WriteFile("a.tga", fixtures::Tga(2, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    int w = 0, h = 0;
+    auto merged = ImageLib::LoadImageWithAlpha(LayerPath("c.tga"), LayerPath("a.tga"), w, h, false);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(2, w);
+    ASSERT_EQ(3, h);
+    EXPECT_EQ((std::vector<uint32_t>{0x10010203, 0x20040506, 0x30070809, 0x400A0B0C, 0x500D0E0F, 0x60101112}),
+              std::vector<uint32_t>(merged.get(), merged.get() + 6));
 }
 
 TEST(HitMasks, BottomUpAndTopDownRowsGiveTheSameMask)
